ReadBMP turns away BMP files that carry the older 12-byte info header, even when the picture in them is a plain uncompressed 24-bit bottom-up one. Such a file meets the description of what the function reads, yet it ends in XBadFormat, as if it were damaged. Small ones fail only because the whole file is shorter than 54 bytes. Please make 24-bit files with the 12-byte info header load like those with the 40-byte header. A file cut off inside its headers must still throw XBadFormat, and ordinary files must load as they do today.

ReadBMP assumes one header layout. It refuses anything with fewer than kHeadersSize, that is 54, bytes available, reads exactly 54 bytes, and lets ParseHeader take width, height, bit count and compression from the offsets of the 40-byte info header. The info header begins with its own size at offset 14, but ParseHeader does not look at that field. A file with the 12-byte header is therefore either refused for its length or read at the wrong offsets.

In the 12-byte layout, width and height are unsigned 16-bit values at offsets 18 and 20, the plane count is at 22 and the bit count is at 24. There is no compression field, and the headers end at byte 26. The function is declared to read an uncompressed 24-bit bottom-up BMP, and a 24-bit file in this layout is one. The editor, the window icon code and the list item view all call ReadBMP directly, so supporting the layout here serves them without any change on their side.

Take a white picture 5 pixels wide and 2 high with the 12-byte header. Its rows are 16 bytes with padding, so the file is 26 + 32 = 58 bytes and passes the length check. Today width is read as a 32-bit value at offset 18, which joins 5 and 2 into 131077. The bit count comes from offsets 28 and 29, which are already pixel bytes, so it is 65535. That is not 24, and XBadFormat follows. With the size field respected, width is 5, height is 2, bitCount is 24 and compression keeps its default of 0.

A 1 by 1 picture shows the other half of the problem. It has 26 header bytes and one padded row of 4 bytes, 30 in all. Today `available < kHeadersSize` rejects it before a byte is read. The first length check has to drop to 26, the smallest size both layouts share. The size field is then known, and the length can be checked against the layout the file really uses. I keep that length in BMPHeader as headersSize, so ParseHeader alone decides the layout.

CMedia::Read delivers exactly the count it is asked for, so I cannot ask for 54 bytes from a 30-byte file. One option is to read 26 bytes, look at the size and then read 28 more, but that splits header reading across two places. I prefer a single read of whatever is available up to 54 bytes into the zero-filled array. For a file with the short header this may take in some pixel bytes, which is harmless because the rows are copied from the offset the header gives and not from wherever the header read stopped.

Only an info size of exactly 12 selects the new branch. I do not want to start requiring 40 for everything else, because the size field is ignored today and larger info headers keep the same leading fields. Those files go on through the existing offsets. A file that claims 12 but is laid out like the 40-byte header would now be read differently. For an ordinary width its height would come out as 0, which the size checks should refuse. Such a file contradicts itself, so I accept that.

The truncation guarantee needs care. A 40-byte file whose info size is 40 passes the first check, but its headersSize is 54, so the second check throws XBadFormat before the zero-filled remainder is judged as a format. There is one small side effect: when 26 to 53 bytes are available and the file is rejected, the media position has moved, whereas today it stays put. Rejections of longer files already happen after the header read, so callers probably do not rely on it.

Tests should pin the 5 by 2 and 1 by 1 pictures with the 12-byte header, including their pixels, and the 5 by 2 one again from a nonzero media position. They should also check XBadFormat for 25 available bytes, for a 40-byte-header file cut at 53 bytes, and for a 12-byte header with a bit count of 8. An ordinary file should still give the same picture.

@@ -1,8 +1,8 @@
 /*
  * Reads a 24-bit uncompressed BMP from the media's current position into a 32-bit bitmap. ReadBMP
- * reads the 54 header bytes and ParseHeader picks the needed fields out of them. The checks then
- * reject anything unsupported or too short, and ReadRows copies the pixel rows from the offset the
- * header gives.
+ * reads up to 54 header bytes and ParseHeader picks the needed fields out of them, whether the info
+ * header is the 40-byte one or the older 12-byte one. The checks then reject anything unsupported or
+ * too short, and ReadRows copies the pixel rows from the offset the header gives.
  */
 #include "framework/images/BMPReader.h"
 
@@ -18,6 +18,10 @@
 
 // The 14-byte file header plus the 40-byte info header.
 constexpr uint32_t kHeadersSize = 54;
+// The older info header is 12 bytes long and says so in its first field.
+constexpr uint32_t kCoreInfoSize = 12;
+// The 14-byte file header plus the 12-byte info header: the least any BMP has.
+constexpr uint32_t kCoreHeadersSize = 26;
 
 uint32_t Little16(const uint8_t* p)
 {
@@ -31,6 +35,8 @@
 
 struct BMPHeader {
     char type[3] = {0, 0, 0};
+    // Bytes both headers take together in the layout the file uses.
+    uint32_t headersSize = kHeadersSize;
     uint32_t pixelOffset = 0;
     int32_t width = 0;
     int32_t height = 0;
@@ -43,9 +49,18 @@
     BMPHeader h;
     h.type[0] = static_cast<char>(b[0]);
     h.type[1] = static_cast<char>(b[1]);
-    // Fixed offsets in the two headers: pixel data offset, width, height, bit count and
-    // compression.
     h.pixelOffset = Little32(&b[10]);
+    // The info header starts with its own size, which tells the two layouts apart.
+    if (Little32(&b[14]) == kCoreInfoSize) {
+        // Unsigned 16-bit width, height, plane count and bit count. There is no compression
+        // field, so compression stays 0.
+        h.headersSize = kCoreHeadersSize;
+        h.width = static_cast<int32_t>(Little16(&b[18]));
+        h.height = static_cast<int32_t>(Little16(&b[20]));
+        h.bitCount = Little16(&b[24]);
+        return h;
+    }
+    // Fixed offsets with the 40-byte info header: width, height, bit count and compression.
     h.width = static_cast<int32_t>(Little32(&b[18]));
     h.height = static_cast<int32_t>(Little32(&b[22]));
     h.bitCount = Little16(&b[28]);
@@ -80,11 +95,16 @@
     const uint32_t start = media.GetPosition();
     // Counts bytes from the current position, since the file may start partway into the media.
     const uint64_t available = media.GetSize() >= start ? media.GetSize() - start : 0;
-    if (available < kHeadersSize)
+    if (available < kCoreHeadersSize)
         throw XBadFormat();
+    // A small file with the 12-byte info header may end before byte 54; the rest stays 0.
+    const uint32_t headerBytes = available < kHeadersSize ? static_cast<uint32_t>(available) : kHeadersSize;
     std::array<uint8_t, kHeadersSize> bytes{};
-    media.Read(kHeadersSize, bytes.data());
+    media.Read(headerBytes, bytes.data());
     const BMPHeader h = ParseHeader(bytes);
+    // The layout is known now, so its headers can be checked to be whole.
+    if (available < h.headersSize)
+        throw XBadFormat();
 
     // Only positive heights pass, so top-down files with a negative height are rejected.
     if (h.type[0] != 'B' || h.type[1] != 'M' || h.bitCount != 24 || h.compression != 0 || h.width <= 0 ||
